Loopback generation should not be offered on a circuit whose numbers end up as VPI 0 / VCI 0 in the OAM request. Today `loopbackAllowed` compares the full 32-bit numbers, while `setGeneration` sends only their low 16 bits. VPI 65536 with VCI 0 is therefore accepted, yet the request goes out for 0/0, the one circuit that is meant to be refused.

Please have the check judge the circuit that is really sent. Every other pair must keep its present answer, including 0/5 and numbers above 65535 such as 0x10005, and the requests themselves must stay the same.

Two functions here handle the same pair of numbers and disagree about what they mean. `loopbackAllowed` takes `vpi` and `vci` as 32-bit values and returns `vpi != 0 || vci != 0`. `setGeneration` takes the same 32-bit values, masks each with `0xFFFFu` and stores the result in the 16-bit fields of `record_`. The first judges what the user typed, the second decides what the modem receives, and nothing ties the two together.

The gap appears when both numbers have zero low halves but at least one of them is not zero. Take VPI 65536, which is 0x10000, and VCI 0. Under the present lines `loopbackAllowed` sees a non-zero VPI and returns true. `setGeneration` then stores `0x10000 & 0xFFFF`, which is 0, as the VPI, and 0 as the VCI, and sends the generate command for circuit 0/0. The rule says that exactly this circuit is refused, so the check lets through what it exists to stop.

This matters because the check is what the callers rely on. The Test page enables its loopback box from `loopbackAllowed(vpi_, vci_)`, and the `adslstat` command consults the same function before it calls `setGeneration`. Whether either of them already limits its input to 16 bits still has to be checked, but the function accepts any 32-bit value and should give a right answer for all of them.

I want the check and the request to start from one shared conversion. A small `RecordCircuit` with two 16-bit members describes a circuit as the record carries it, and `recordCircuit` builds one from the two 32-bit numbers. `loopbackAllowed` asks its question about that value, and `setGeneration` copies the same value into `record_`. Masking inside `loopbackAllowed` alone would repair the symptom, but it would leave two copies of the truncation rule that could drift apart again.

Another way would be to refuse every number above 65535. It looks stricter, but it changes what works now: the existing comment states that 0x10005 becomes 5, so reducing large numbers is deliberate behaviour. A caller that passes 0x10005 as the VCI gets a loopback on VCI 5 today, and I see no reason to take that away. The only wrong answer is the one for pairs that reduce to 0/0, so that is the only answer I change.

I also considered having `setGeneration` itself refuse circuit 0/0. I leave that out, because the function both starts and stops generation and its return value is that of the exchange. A refusal there would give `false` a second meaning, and the record would need a rule for what it holds after a refused start. Deciding whether generation is offered is the job of `loopbackAllowed`, and with a correct answer from it the callers can go on as they do.

With the new lines, VPI 0x10000 and VCI 0 reduce to 0 and 0, so `loopbackAllowed` returns false. The pair 0x10000 and 0x20000 gives false as well, where the present comparison gives true. VPI 0 with VCI 0x10005 reduces to 0/5 and stays allowed, just as plain 0/5 does. Plain 0/0 stays refused. For numbers up to 65535 the mask changes nothing, so the answer is identical to the present one for any ordinary circuit. What `setGeneration` writes into `record_` is also identical for all inputs, since the mask and the cast are the same operations under a name.

The helpers belong in an unnamed namespace, because nothing outside needs them and the signatures of the two public functions do not change. Making them `constexpr` costs nothing and lets me put the rule beside its definition as static assertions. I want two of them: 0/5 is allowed, and 0x10000 with 0x20000 is refused. If somebody later makes the conversion keep more than the low 16 bits, the build stops instead of the check quietly diverging from the request. As the new struct names fixed-width types directly, I include `<cstdint>` here rather than lean on another header for it.

The comments have to move with the code. The remark about keeping the low 16 bits now describes the conversion helper, and the remark about 0/0 describes the predicate. In `loopbackAllowed` I want a short explanation of why the numbers are reduced first, because a reader could otherwise take the conversion for a needless step. The comment at the top should also say that the check and the request share one meaning of a circuit, since that is the property worth protecting.

At run time, a test should pin `loopbackAllowed` as false for 0/0, for 0x10000/0, for 0/0x10000 and for 0x10000/0x20000, so that each number is covered alone and together with the other. It should pin true for 0/5, 1/0 and 0/0x10005. A companion check on `setGeneration` with 0x10005 should find 5 in the record, which shows that the request side still reduces numbers as before. The one difference a caller can notice is the false answer for pairs that reduce to 0/0: on the Test page the box is then disabled for such numbers, as it already is for 0/0.

@@ -3,14 +3,45 @@
  * AtmOamCtrl write into the same bytes, and copies back only the five receive counters.
  * OamCounterDisplay compares each new counter set with the last one shown and produces control
  * writes only for the counters that differ.
+ * A circuit is judged and sent as the record carries it, with 16 bits for each number, so the check
+ * that offers loopback generation and the request that starts it always mean the same circuit.
  */
 #include "OamLoopback.h"
 
 #include "panel/modem/Conversions.h"
 
+#include <cstdint>
 #include <span>
 
 namespace linkpanel {
+
+namespace {
+
+// A virtual circuit as the OAM record carries it.
+struct RecordCircuit {
+    std::uint16_t vpi = 0;
+    std::uint16_t vci = 0;
+};
+
+// Only the low 16 bits are kept: 0x10005 becomes 5.
+constexpr std::uint16_t recordNumber(std::uint32_t number) {
+    return static_cast<std::uint16_t>(number & 0xFFFFu);
+}
+
+constexpr RecordCircuit recordCircuit(std::uint32_t vpi, std::uint32_t vci) {
+    return {recordNumber(vpi), recordNumber(vci)};
+}
+
+// Only the circuit 0/0 is refused: VPI 0 with VCI 5 is allowed.
+constexpr bool takesLoopback(const RecordCircuit& circuit) {
+    return circuit.vpi != 0 || circuit.vci != 0;
+}
+
+static_assert(takesLoopback(recordCircuit(0, 5)));
+// Neither number is zero here, but the record would carry 0/0.
+static_assert(!takesLoopback(recordCircuit(0x10000u, 0x20000u)));
+
+} // namespace
 
 OamCounters oamCounters(const modem::OamControl& record) {
     // Same order as kOamCounterControls, so index i of the array matches control i.
@@ -23,8 +54,9 @@
 }
 
 bool loopbackAllowed(std::uint32_t vpi, std::uint32_t vci) {
-    // Only the circuit 0/0 is refused: VPI 0 with VCI 5 is allowed.
-    return vpi != 0 || vci != 0;
+    // Judged after the reduction to 16 bits that setGeneration makes as well: VPI 0x10000 with
+    // VCI 0 would be sent as 0/0, so it is refused like 0/0 itself.
+    return takesLoopback(recordCircuit(vpi, vci));
 }
 
 bool OamLoopback::exchange(modem::ModemLibrary& modem) {
@@ -52,9 +84,10 @@
 
 bool OamLoopback::setGeneration(modem::ModemLibrary& modem, bool generate, std::uint32_t vpi,
                                 std::uint32_t vci) {
-    // Only the low 16 bits are kept: 0x10005 becomes 5.
-    record_.vpi = static_cast<std::uint16_t>(vpi & 0xFFFFu);
-    record_.vci = static_cast<std::uint16_t>(vci & 0xFFFFu);
+    // The same reduction as in loopbackAllowed, so the circuit sent is the one that was judged.
+    const RecordCircuit circuit = recordCircuit(vpi, vci);
+    record_.vpi = circuit.vpi;
+    record_.vci = circuit.vci;
     // The whole command is replaced, so a reset bit left in it is dropped as well.
     record_.command = generate ? modem::OamControl::kGenerateLoopback : 0;
     return exchange(modem);
